The trace file set through setLoggingFile grows for as long as tracing stays enabled, because lines are only ever appended to it. A host that leaves tracing on can fill its disk. When the next line would take a regular trace file past 16 MiB, move that file aside under the same name with ".1" at the end, replacing an earlier one, and continue in a fresh file. Keep each line whole within one file. If the file cannot be moved or reopened, keep tracing to the file already open. Terminals and pipes must keep working as they do today.

The trace file today is a bare descriptor in State. setLoggingFile opens it with O_APPEND, and State::write appends each line to it for as long as it stays open. Nothing looks at how large the file has become, and reopening it in a later run continues at its end. The size is therefore bounded only by the disk.

That matters because of what goes through here. logResponse writes a frame with the request body and the response body for each exchange, and debugLog adds smaller lines. Redaction shortens base64 content but leaves ordinary JSON at roughly its full length. NVESConfiguration forwards both the debug switch and the file, so a host can easily leave tracing on for weeks.

I want a bound that still keeps recent history. Truncating the file in place is the simplest option, but it throws away everything just before the moment someone needs to read. Moving the full file to a sibling name and starting a new one always leaves the latest lines, plus up to a whole file of earlier ones. One older file is enough for that, and it limits the usual total to about twice the limit. I choose 16 MiB, which holds many exchanges and still opens in an editor.

The descriptor, the path and the decision to start over belong together, so I put them in a small class, TraceFile, in the anonymous namespace. State holds one in place of the integer, and State's mutex guards it as it guarded the descriptor. The class does no locking itself, because write and setLoggingFile already take the mutex around every use. Its destructor closes the descriptor, so ~NVESLogger no longer has to call setLoggingFile and can be defaulted.

I read the size with fstat before each append rather than keeping a counter. A counter would be wrong as soon as a second process appended to the same file, or someone emptied it by hand. The cost is one more system call for each line, next to the write that already happens and the platform log call before it. That is acceptable for a debug trace.

Take a file that holds 16,777,000 bytes and a line of 300 bytes including its newline. The limit is 16,777,216 bytes. The present code appends the line, and the file becomes 16,777,300 bytes long. With the new code the sum exceeds the limit, so the file is renamed with its 16,777,000 bytes, and the fresh file starts with the 300-byte line. If the line has 216 bytes instead, the sum is exactly 16,777,216, which is allowed, and the line goes into the same file.

A single line may be longer than the limit. Moving an empty file aside would not help such a line, so an empty file accepts any length. The line is then written whole, and the next line moves that file aside. I prefer this to splitting a frame across two files, because a reader would find a BEGIN marker in one file and its END marker in the other.

Only regular files are bounded. setLoggingFile may be given a terminal or a named pipe, and renaming a device node or a pipe would be harmful. S_ISREG on the fstat result excludes them, and a failed fstat also counts as having room. In those cases the line is written just as it is now.

The path is now needed long after setLoggingFile returns. A relative path would refer to another folder if the host changed its working directory in between, and the rename would then miss the file or hit a different one. I therefore make the path absolute when the file is set. If that conversion fails, the resulting path is empty and the open fails, which leads to the existing outcome: traces go only to the platform log.

Before renaming, I compare the device and inode of the open descriptor with those found at the path. They differ when another process sharing the file, or an external rotation tool, has already moved it. Renaming then would push somebody else's fresh file over the older one and lose its lines. In that case I skip the rename and simply open whatever the path names now. If that file is nearly full itself, this one line can take it past the limit, and the next line corrects that. Two processes can still collide between the check and the rename, and I accept that small window for a debug trace.

Failures must not cost lines or disturb a request. If the rename fails, for instance because the folder is not writable, the descriptor stays and the line goes to the file that is already open, beyond the limit. If the rename succeeds but the new open fails, I also keep the old descriptor, so lines continue in the moved file. The next line then finds that the path no longer names the open file and tries only the open again, so tracing recovers by itself once opening works.

The open flags and the 0600 mode are the same for the first file and for each fresh one, because both go through one function. O_NOFOLLOW, O_APPEND and O_CLOEXEC therefore hold after a move as well. The older file is a rename, not a copy, so it keeps its own mode. A host will notice two things: a file that already exists with the ".1" name is replaced, and an existing trace above the limit is moved aside by the first line written to it.

Nothing changes in the content of the lines. State::write still sends the line without a newline to the platform log before it takes the mutex, and the file still gets the line with a newline. The result of the write is still ignored on purpose, with the same comment about not disturbing the request. Calling setLoggingFile with std::nullopt still closes the descriptor and stops file output, and setting another file still closes the previous one first.

A test can pin this down without writing 16 MiB of traces. It creates a file just under the limit, for example with resize_file, then sets it, enables tracing and logs one line that does not fit. The older file should have the original size, and the fresh one should hold only that line. Further cases worth having are a line that lands exactly on the limit, a folder without write permission where the line still arrives in the original file, and a relative path with a change of working directory before the move. The tests that set a trace file for ordinary requests probably stay far below the limit and should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Provides a process-wide debug trace. When enabled, it writes each line to the platform log and
- * can also append it to a file. Request and response bodies are redacted before they are logged:
+ * can also append it to a file, which is moved aside when it is full so that the trace cannot fill
+ * the disk. Request and response bodies are redacted before they are logged:
  * JSON members whose keys name secrets become "-redacted-", base64 content members become a byte
  * count, and bodies that are not JSON objects or arrays become their length. The enabled flag is
- * atomic, and the file descriptor is guarded by the state's mutex.
+ * atomic, and the trace file is guarded by the state's mutex.
  */
 #include "src/platform/AsciiText.h"
 
@@ -12,12 +13,16 @@
 #include <norvane/platform/Platform.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace norvane {
 namespace {
@@ -26,6 +31,11 @@
 constexpr std::array<std::string_view, 8> kSecretNames = {
     "password", "token", "secret", "accesscode", "integratorkey", "authorization", "x-norvane-authentication",
     "assertion"};
+
+/// Bytes that a trace file may hold before it is moved aside.
+constexpr std::uint64_t kTraceFileLimit = std::uint64_t{16} << 20;
+/// Follows the trace file's name in the name of the older file.
+constexpr std::string_view kOlderFileSuffix = ".1";
 
 // This is a substring match, so keys like "userPassword" or "tokenType" count too. Callers must
 // pass text that is already lowercased.
@@ -71,12 +81,80 @@
     return result;
 }
 
+/// The file that lines are appended to. A full one is renamed, over the one renamed before, and a
+/// fresh one takes its place. Not thread-safe.
+class TraceFile {
+  public:
+    TraceFile() = default;
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+    ~TraceFile() { close(); }
+
+    void open(const std::filesystem::path& file) {
+        close();
+        // The path is used again when the file is full, and the working directory may have changed
+        // by then. On an error the path is empty, and opening it fails.
+        std::error_code ignored;
+        path_ = std::filesystem::absolute(file, ignored);
+        descriptor_ = openedAt(path_);
+    }
+
+    void close() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    void append(std::string_view text) {
+        if (descriptor_ < 0) return;
+        if (!hasRoomFor(text.size())) startAfresh();
+        // A trace that cannot be written must not disturb the request that it is about.
+        [[maybe_unused]] const auto written = ::write(descriptor_, text.data(), text.size());
+    }
+
+  private:
+    // O_NOFOLLOW refuses a symlink as the final path component, and mode 0600 applies only when the
+    // file is created.
+    static int openedAt(const std::filesystem::path& path) {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+
+    // Terminals and pipes are not bounded. The size is read each time because other processes may
+    // append to the same file. An empty file takes a text of any length.
+    bool hasRoomFor(std::size_t bytes) const {
+        struct stat opened {};
+        if (::fstat(descriptor_, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size == 0) return true;
+        return static_cast<std::uint64_t>(opened.st_size) + bytes <= kTraceFileLimit;
+    }
+
+    // False once another process has moved the open file aside.
+    bool isStillAtPath() const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(descriptor_, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // When a step fails, the present descriptor stays in use, so no line is lost for the limit's sake.
+    void startAfresh() {
+        std::filesystem::path older = path_;
+        older += kOlderFileSuffix;
+        if (isStillAtPath() && std::rename(path_.c_str(), older.c_str()) != 0) return;
+        const int fresh = openedAt(path_);
+        if (fresh < 0) return;
+        close();
+        descriptor_ = fresh;
+    }
+
+    std::filesystem::path path_; ///< absolute
+    int descriptor_ = -1;
+};
+
 } // namespace
 
 struct NVESLogger::State {
     std::atomic<bool> enabled = false;
     std::mutex mutex; ///< guards the file
-    int file = -1;
+    TraceFile file;
 
     // The platform log gets the line without a newline and the file gets it with one. The line is
     // taken by value so the newline can be appended in place.
@@ -84,18 +162,16 @@
         Platform::current().log->write(LogLevel::Debug, line);
         const std::lock_guard lock(mutex);
         line += '\n';
-        // A trace that cannot be written must not disturb the request that it is about.
-        if (file >= 0) [[maybe_unused]]
-            const auto written = ::write(file, line.data(), line.size());
+        file.append(line);
     }
 };
 
 NVESLogger::NVESLogger()
     : state_(std::make_unique<State>()) {}
 
-// Closes the descriptor. sharedLogger's instance is never destroyed, so this only runs for other
-// instances.
-NVESLogger::~NVESLogger() { setLoggingFile(std::nullopt); }
+// The state closes its file. sharedLogger's instance is never destroyed, so this only runs for
+// other instances.
+NVESLogger::~NVESLogger() = default;
 
 NVESLogger& NVESLogger::sharedLogger() {
     // Never destroyed: requests may end while the process does.
@@ -124,15 +200,14 @@
                          "\n~END~\n[DEBUG] HTTP response body \n~BEGIN~\n " + answer + "\n~END~\n");
 }
 
-// Closing first means that passing nullopt simply stops file output. A failed open leaves file at
-// -1, so traces then go only to the platform log. O_NOFOLLOW refuses a symlink as the final path
-// component, and mode 0600 applies only when the file is created.
+// Passing nullopt stops file output. After a failed open no file is in use, so traces then go only
+// to the platform log.
 void NVESLogger::setLoggingFile(const std::optional<std::filesystem::path>& file) {
     const std::lock_guard lock(state_->mutex);
-    if (state_->file >= 0) ::close(state_->file);
-    state_->file = -1;
     if (file)
-        state_->file = ::open(file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        state_->file.open(*file);
+    else
+        state_->file.close();
 }
 
 bool NVESLogger::isSecret(std::string_view key) {
